Every transcription measures where the whole recording sounds before its first window is decoded, although that measure is needed just for joining windows or the halves of a split window. A recording that fits one window and is decoded whole pays for it and never uses it, and a long recording waits for it before any model runs. Take the measure at most once per call, when a join is going to need it, and let it run alongside the models where possible. Text and token ids must stay the same, and the samples must not be read once the call has ended.

`transcribeLong` passes `SoundActivity(audio)` as the last argument of `decodeJoinedUntimed`. A function argument is evaluated before the function runs, so the measure over the complete recording is finished before the planner asks for its first window. Nothing in the call depends on it that early: the measure tells the join how much speech two neighbouring windows share, and a join can happen only once two pieces have been decoded.

The cost falls in two ways. A recording of at most one window that is not split has no join at all, so its measure is built and thrown away. A long recording does need it, but the calling thread computes it while neither the encoder nor the decoder has anything to do, and that time goes straight into `totalSeconds`.

The first case to settle is when a join is certain. The plan uses windows of `CohereAsrConfig::maxSamples`, which is 560,000 samples, and the planner gives a recording of at most that length a single window. Anything longer has at least two windows and so at least one join, and the measure can start right away. For a shorter recording a join appears only if its window is split, and the decode callback learns this when `decodeWindow` returns an empty optional.

This suggests a small helper, `RecordingSound`, local to the implementation. Its constructor starts the measure when the recording is longer than one window, `begin` starts it if it has not been started, and `activity` hands it over, waiting if it is still running. The decode callback calls `begin` when it gets no ids, so the measure runs while the halves are being decoded. The join calls `activity`, which also calls `begin`, so correctness does not depend on the earlier calls having predicted the join.

A purely lazy measure, built inside the first join, would be simpler and would already fix the short recordings. It would only move the wait of a long recording from before the first window to the first join, though. Running the measure on another thread removes most of that wait, since at least two encoder and decoder passes lie between its start and the first join. The price is one more busy thread beside the model runtime for a while, which I accept because the measure is a single pass of work per recording.

The planner already offers what I need: `decodeJoinedUntimed` has a form that takes an `AudioWindows::UntimedJoin` instead of a finished measure, and `mergeUntimed` is the join that the recognizers' form is documented to use. I therefore pass a join that calls `mergeUntimed` with `sound.activity()`. The windows, their order and the data given to each join remain as they are, so the ids and the text made from them should be identical.

Take a recording of 20 seconds, which is 320,000 samples in one window. Today its 1,000 frames of 320 samples are judged before the window is decoded, and the result is never read if the window is decoded whole. With the helper, 320,000 is not greater than 560,000, so nothing starts, `decodeWindow` returns ids, no join runs and no measure is taken. If the speech fills the decoder instead, the empty optional starts the measure, and the join of the two halves picks it up.

Take a recording of ten minutes, which is 9,600,000 samples. With a hop of 480,000 it gives 20 windows and 19 joins between them. Today 30,000 frames are judged before window 0 reaches the encoder. With the helper that work starts in the constructor and window 0 goes ahead at once; the first join between windows comes after window 1, and all 19 joins read the same measure. At the boundary, 560,000 samples is still one window and starts nothing, while 560,001 samples makes two windows and starts the measure immediately.

Lifetime needs the most care, because the other thread reads the caller's samples through a span. If the decoder throws in the first window, the call unwinds while the measure may still be running. A future obtained from `std::async` waits in its destructor for a task that runs on its own thread, and this also holds for the shared future made from it when it is the last one. `sound` is a local of `transcribeLong`, so the samples are no longer being read when the call returns or throws. A failure may thus wait for the rest of the measure, but today the caller has paid for the complete measure before such a failure can even occur.

I leave the launch policy of `std::async` at its default. Forcing `std::launch::async` would make a transcription fail when the system cannot give it a thread, which cannot happen today. With the default, the library may defer the work, and then `activity` runs it on the calling thread at the first join. An exception from the measure itself still reaches the caller, only at the first join and no longer before the first window. The `SoundActivity` constructor takes just the span, so it probably touches no shared state, but that is worth checking before it runs beside the models.

`encoderSeconds` and `decoderSeconds` have never included the measure, and they still do not. `totalSeconds` changes in meaning slightly: it now contains only the time the call spends waiting for the measure, and a comment beside the assignments should say so. The comment at the top of the source should also mention the second thread, because a reader would otherwise assume that the whole call runs on one. Callers pass the same arguments and read the same result fields, so nothing changes for them.

A test should pin that ids and text are unchanged for three recordings: one decoded whole in a single window, one in a single window that is split, and one longer than 560,000 samples. A fourth should make a model fail early in a long recording and release the samples right after the exception, ideally under a memory checker. I would not assert on times, since they depend on the machine.

@@ -4,12 +4,14 @@
  * window planner drives the work through a callback: it hands over a sample range, and gets back
  * ids or an empty optional that asks for the range to be split. The models arrive with each call,
  * and a mutex held for the whole call keeps calls on one pipeline apart. Encoder and decoder times
- * add up across all windows.
+ * add up across all windows. Where the recording sounds is measured only for a call that has windows
+ * or halves to join, at most once, and on another thread while the models run where one can be had.
  */
 #include "Corvane/ASR/Cohere/CoherePipeline.hpp"
 
 #include <chrono>
 #include <functional>
+#include <future>
 
 #include "Corvane/ASR/Cohere/CohereAsrError.hpp"
 #include "Corvane/ASR/Shared/SoundActivity.hpp"
@@ -26,6 +28,37 @@
   static const AppLogger instance("CoherePipeline");
   return instance;
 }
+
+// The measure of where one recording sounds, which only the joins of windows and of halves read.
+// It is taken at most once, and not at all for a recording whose single window is decoded whole.
+// The transcribing thread alone calls the members; the measure itself may run on another one.
+class RecordingSound {
+ public:
+  explicit RecordingSound(std::span<const float> audio) : audio_(audio) {
+    // A recording longer than one window has at least two, so a join is certain from the start.
+    if (static_cast<int64_t>(audio.size()) > CohereAsrConfig::maxSamples) begin();
+  }
+
+  // Starts the measure unless it has been started. The default launch policy lets the library
+  // put the work off until `activity` when it cannot start a thread, so that a transcription
+  // does not fail for want of one.
+  void begin() {
+    if (activity_.valid()) return;
+    activity_ = std::async([samples = audio_] { return SoundActivity(samples); }).share();
+  }
+
+  // The measure, waited for when it is still running; what it threw is thrown again here.
+  const SoundActivity& activity() {
+    begin();
+    return activity_.get();
+  }
+
+ private:
+  std::span<const float> audio_;
+  // It comes from std::async, so its destructor waits for a measure that is still running: the
+  // caller's samples are not read after the call has returned or thrown.
+  std::shared_future<SoundActivity> activity_;
+};
 
 }  // namespace
 
@@ -46,24 +79,36 @@
   std::lock_guard lock(mutex_);
   const auto start = Clock::now();
   Timings timings;
+  // For a recording of several windows the measure starts here and runs beside the first of them.
+  RecordingSound sound(audio);
   // Captures by reference, which holds because the callback is used only within this call. Passes
   // whose ids are dropped because the window is split still add to the timings.
   const std::function<std::optional<std::vector<int>>(SampleWindow, bool)> decode = [&](SampleWindow window,
                                                                                         bool lastResort) {
-    return decodeWindow(audio, window, models, language, maxNewTokens, repetitionPenalty, noRepeatNgram, lastResort,
-                        timings);
+    std::optional<std::vector<int>> ids = decodeWindow(audio, window, models, language, maxNewTokens, repetitionPenalty,
+                                                       noRepeatNgram, lastResort, timings);
+    // A window to be split brings a join of its halves; the measure can run while they are decoded.
+    if (!ids) sound.begin();
+    return ids;
   };
   // Windows of 560,000 samples starting every 480,000 share 80,000 samples with their neighbour,
   // which gives the join common speech to match. The last value is the length up to which a window
   // is not split.
   const AudioWindows::WindowPlan plan{CohereAsrConfig::maxSamples, CohereAsrConfig::chunkHopSamples,
                                       CohereAsrConfig::chunkOverlapSamples, shortestSplitSamples};
-  std::vector<int> merged =
-      AudioWindows::decodeJoinedUntimed(static_cast<int64_t>(audio.size()), plan, decode, SoundActivity(audio));
+  // Asks for the measure only when there is something to join, so a recording decoded in one piece
+  // goes without it.
+  const AudioWindows::UntimedJoin join = [&sound](std::vector<int>& joined, SampleWindow first, std::size_t firstTokens,
+                                                  const std::vector<int>& later, SampleWindow second) {
+    AudioWindows::mergeUntimed(joined, first, firstTokens, later, second, sound.activity());
+  };
+  std::vector<int> merged = AudioWindows::decodeJoinedUntimed(static_cast<int64_t>(audio.size()), plan, decode, join);
   TranscriptionResult result;
   // The text has to be made before the ids are moved into the result on the next line.
   result.text = convertTokensToText(merged, models.vocabulary);
   result.tokenIds = std::move(merged);
+  // The measure of sound is in neither of the two sums; totalSeconds holds only the time this
+  // thread spent waiting for it, or taking it when it was put off.
   result.encoderSeconds = timings.encoderSeconds;
   result.decoderSeconds = timings.decoderSeconds;
   result.totalSeconds = secondsSince(start);
